Recording an MP4 into a named pipe fails at the very end. The output file class accepts a FIFO and writes it in place, but ffmpeg is then told to make the MP4 directly in that pipe, and it cannot make this kind of MP4 in something it cannot seek in. The user learns this only after the whole run has been encoded. When the output is a pipe, its reader should receive the complete MP4, with its index at the front as in an ordinary recording. Regular files and devices should be written as they are today.

The last step of `End` starts ffmpeg with `MuxerArguments`, and the output path it passes is `file_.WritingPath()`, whatever that path refers to. For an ordinary recording it is the temporary file beside the target, which ffmpeg can seek in freely. `OutputFile` also accepts a FIFO that already stands at the requested path, and in that case `WritingPath()` is the FIFO itself.

An MP4 in the layout requested here cannot be produced strictly from front to back. The muxer fills in the length of the media data after writing it, and `+faststart` then moves the index to the front in a second pass over the output. A pipe supports neither seeking nor rereading, so ffmpeg's mp4 muxer refuses a non-seekable output unless it is asked for a fragmented file, which these arguments do not do.

The refusal also comes late. The encoder has already finished and the WAV has been written by the time the muxer starts, so a long run is encoded in full before `End` records that ffmpeg could not put the picture and the sound together. The picture and the sound are both good at that point; only the destination is unsuitable for the muxer.

One way out is to give the muxer fragmented-output flags when the path is a pipe. That would let it write in one pass, but the reader would get a different kind of MP4 from the one an ordinary recording produces, and some players and sites handle fragmented files less well. It would also save little time, because the sound is added only at the end and nothing can reach the pipe before then in any case.

I prefer to let ffmpeg make the usual MP4 in the temporary folder and then copy the finished bytes into the output. The arguments stay the same for both kinds of destination apart from the path, so the pipe's reader gets the same layout with the index in front. The cost is temporary disk space for one more file, roughly the size of the encoded picture plus the 64k audio.

The test for a pipe is `stat` followed by `S_ISFIFO`. Because `stat` follows symbolic links, a name that leads to a pipe counts as one. If `stat` fails, the answer is false and the muxer gets `file_.WritingPath()` as it does now, so any error there is still reported by ffmpeg. Devices such as `/dev/null` and `/dev/full` are not FIFOs, so they also keep the direct route.

Take an output whose `WritingPath()` is `/tmp/clip.fifo`. At present the muxer's last argument is `file:/tmp/clip.fifo`, ffmpeg rejects it, and `Commit` returns the failure. With the new behaviour `toPipe` is true, `muxedPath` is `finished.mp4` inside the temporary folder, and ffmpeg writes there. If that MP4 is 150000 bytes long and the reads come back full, `CopyInto` hands the output blocks of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop.

For a regular file whose `WritingPath()` is `/home/user/.clip-tmp`, `IsPipe` is false and `muxedPath` is that same string. The muxer's last argument is `file:/home/user/.clip-tmp` both before and after, no copy takes place, and `Commit` follows directly. The failure text for a muxer that does not start or does not finish well also stays word for word the same.

The copy goes through `OutputFile::Write` rather than a second descriptor opened on the pipe. That class already holds the pipe open and remembers the reason of the first failed write for `Commit`, so the loop only has to stop when `Write` returns false. A failure to read the finished MP4 back is different, because the output knows nothing about it, so I pass that reason to `Fail` with the system's text. A read interrupted by a signal is simply tried again.

The new temporary file needs the same care as the other three. `TemporaryFolder` registers each path for removal on a signal, and the destructor unlinks each one before calling `rmdir`, which would fail on a folder that still contained the MP4. These are two separate enumerations of the same names, so a fourth name could easily be added to only one of them. I put the names in one function, `FilesIn`, which both places use. Registering a path before the file exists is already normal here, since the folder has only just been created when the paths are registered.

A slow reader can hold the copy up for a long time, because writes to a full pipe normally block. By then the encoded picture and the WAV are no longer needed, so `End` removes them before copying. The destructor tries to unlink them again later, which fails harmlessly, and it still withdraws their signal entries. If the muxer fails, neither this early removal nor the copy happens.

A reader that leaves early is the one case where the process itself now meets the broken pipe instead of ffmpeg. The program's signal handling treats `SIGPIPE` as a reason to remove its leftovers and die of that signal, and the finished MP4 is among the registered paths. Where `SIGPIPE` is ignored, `Write` returns false and `Commit` reports the failure. Bytes that the reader has already taken cannot be recalled, but that is true of any output written in place.

Two assumptions about neighbouring code still have to be checked. `OutputFile::Write` probably loops over short writes, which a pipe can produce, because its contract is that false means a failed write. The registry behind `RemoveOnSignal` probably has room for one more path per recording; if it has a fixed capacity, that number should be looked at.

A test should create a FIFO, read it to the end in another thread or process, record a few frames into it, and check that `End` returns true. The received bytes should form an MP4 with a video and an audio stream, with the `moov` box ahead of `mdat`. The test should also check that the temporary folder is gone afterwards, since a forgotten `finished.mp4` would make `rmdir` fail silently. A second case with a regular file should confirm that the direct route still commits a playable recording.

@@ -1,9 +1,13 @@
 #include "host/recording/mp4_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/common/left_behind_on_signal.h"
 #include "host/recording/wav_writer.h"
@@ -13,6 +17,14 @@
 std::string VideoPath(const std::string& folder) { return folder + "/picture.nut"; }
 std::string SoundPath(const std::string& folder) { return folder + "/sound.wav"; }
 std::string MessagesPath(const std::string& folder) { return folder + "/ffmpeg-messages.txt"; }
+// The whole MP4, on its way to a pipe.
+std::string FinishedPath(const std::string& folder) { return folder + "/finished.mp4"; }
+
+// Every file that may stand in the temporary folder: what has to go before the folder can.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  return {VideoPath(folder), SoundPath(folder), MessagesPath(folder), FinishedPath(folder)};
+}
+
 // ffmpeg reads a name with a colon in it as a protocol's: a file is always said to be one.
 std::string FileUrl(const std::string& path) { return "file:" + path; }
 
@@ -25,13 +37,42 @@
     return std::string();
   }
   RemoveOnSignal(pattern);
-  RemoveOnSignal(VideoPath(pattern));
-  RemoveOnSignal(SoundPath(pattern));
-  RemoveOnSignal(MessagesPath(pattern));
+  for (const std::string& path : FilesIn(pattern)) RemoveOnSignal(path);
   return pattern;
 }
 
 uint64_t GreatestCommonDivisor(uint64_t a, uint64_t b) { return b == 0 ? a : GreatestCommonDivisor(b, a % b); }
+
+// Whether a pipe stands at path (or where a link there leads): it takes bytes in their order only.
+bool IsPipe(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+constexpr size_t CopyBlockBytes = 64 * 1024;
+
+// The file at path, from its first byte to its last, into the output. A failure of either is kept
+// by the output, for its Commit to say.
+void CopyInto(OutputFile& file, const std::string& path) {
+  const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    const std::string reason = std::strerror(errno);
+    file.Fail("the finished MP4 could not be read back (" + reason + ")");
+    return;
+  }
+  std::vector<char> block(CopyBlockBytes);
+  for (;;) {
+    const ssize_t size = read(source, block.data(), block.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) {
+      const std::string reason = std::strerror(errno);
+      file.Fail("the finished MP4 could not be read back (" + reason + ")");
+      break;
+    }
+    if (size == 0 || !file.Write(block.data(), size_t(size))) break;
+  }
+  close(source);
+}
 
 }  // namespace
 
@@ -74,13 +115,16 @@
   std::string timescale = std::to_string(1000000000 / GreatestCommonDivisor(1000000000, framePeriodNs));
   return {"-hide_banner", "-loglevel", "error", "-y", "-i", FileUrl(videoPath), "-i", FileUrl(soundPath),
           "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "64k", "-video_track_timescale",
-          timescale, "-movflags", "+faststart", "-f", "mp4", FileUrl(outputPath)};
+          timescale,
+          // The index moved to the front, so that a player can start at once: a second pass over
+          // what was written, so the output must be one that can be gone back over, not a pipe.
+          "-movflags", "+faststart", "-f", "mp4", FileUrl(outputPath)};
 }
 
 Mp4Writer::~Mp4Writer() {
   std::string ignored;
   encoder_.Finish(ignored);
-  for (const std::string& path : {VideoPath(folder_), SoundPath(folder_), MessagesPath(folder_)}) {
+  for (const std::string& path : FilesIn(folder_)) {
     unlink(path.c_str());
     KeepOnSignal(path);
   }
@@ -138,10 +182,20 @@
     file_.Fail(soundError.substr(soundError.find(' ', sizeof "cannot") + 1));  // the sound file: the reason
     return file_.Commit(error);
   }
+  // ffmpeg goes back over the MP4 it writes, which a pipe does not allow: for a pipe the MP4 is
+  // made in the temporary folder, and its bytes follow once it is complete.
+  const bool toPipe = IsPipe(file_.WritingPath());
+  const std::string muxedPath = toPipe ? FinishedPath(folder_) : file_.WritingPath();
   FfmpegProcess muxer;
-  if (!muxer.Start(MuxerArguments(framePeriodNs_, VideoPath(folder_), SoundPath(folder_), file_.WritingPath()), false,
+  if (!muxer.Start(MuxerArguments(framePeriodNs_, VideoPath(folder_), SoundPath(folder_), muxedPath), false,
                    MessagesPath(folder_), why) ||
-      !muxer.Finish(why))
+      !muxer.Finish(why)) {
     file_.Fail("ffmpeg could not put the picture and the sound together" + (why.empty() ? "" : " (" + why + ")"));
+  } else if (toPipe) {
+    // The reader may take its time: the parts, which have served, do not hold their room meanwhile.
+    unlink(VideoPath(folder_).c_str());
+    unlink(SoundPath(folder_).c_str());
+    CopyInto(file_, muxedPath);
+  }
   return file_.Commit(error);
 }
